When a replayed paint goes wrong in the encoder plan test, the failure says too little to act on. A bad cell is reported only by a flat index and the word "wrong", a misplaced cursor without where it is or where it belongs, and a cursor off the screen without the operation that sent it there. The message also doesn't say whether the painter's plan or the exact search's plan was being replayed. Make these failures state what was found, what was expected and whose plan it was. What passes and what fails must stay the same.

The replay returns an empty string when a paint is right and a short text otherwise, and the test prints that text through ASSERT_EQ against "". The text is therefore most of what a developer gets when a plan is wrong. The problems come from random cells, so the inputs can't be read off the test source either. The checks themselves are sound, but their texts throw away values that are in hand at the moment of failure.

The cell check is the clearest case. It joins two different faults in one condition: the cell is still unknown, or it looks different from the model. Both give the same "cell 4 wrong". On a screen of 2 lines by 3 columns, the reader has to work out that index 4 is line 2, column 2, and still doesn't know what is there. If that cell holds an 'a' in colour 0x1E where the model has a 'b' in the same colour, the new text is "cell at line 2, column 2 shows 0x61 in colour 0x1E, not 0x62 in colour 0x1E". I split the condition in two so that a cell nobody painted reads "is still unknown" and doesn't show a stale value as if it were known. The union of the two conditions is exactly the old one, and both still come before the forced-cell check.

I print the byte and the colour in hex, and not the glyph itself. The blanks include 0x00 and 0xFF, which would print as nothing useful or cut a message short. Hex also suits colour bytes, because the background is the high digit. The number from cell_value isn't a good thing to print, since it folds all blanks on one background into one value. The comparison keeps using cell_value, so two blanks with different bytes on the same background still count as equal.

The cursor needs the same treatment. Today a cursor left after the last column of line 1, when it belongs at line 1, column 2, gives "cursor not in place". The new text is "cursor after the last column of line 1, not at line 1, column 2". A PaintCursor has three kinds, and an unknown one has only default coordinates, so the helper has to look at the kind before it prints a position. I build the wanted cursor once from the problem's final fields and describe both cursors with the same helper. The two conditions stay as they are, including that the after-last-column case compares the kind and the line only.

The off-screen check runs after each operation, so it can also name the one at fault. The loop is a range-for over ops, a vector, so the position follows from the address of op and ops.data(), with no counter to maintain. I count from 1: if the fourth operation leaves the cursor at line 3, column 1 of a two-line screen, the text becomes "cursor at line 3, column 1, off the screen after operation 4". That check only fires for a cursor of kind AT, so the position printed there is always a real one.

In the test, the loop replays exact_ops and ops in turn, but both assertions append the same what. A failure then leaves open whether to look in the door's painter or in the search it is held against, which are separate pieces of code. I add the plan's owner to the message for both the replay text and the cost comparison. The expected cost is still planned for ops and least for exact_ops.

An alternative is to dump the whole problem and every operation on failure. That would be long, and it would still leave the reader to find the bad cell by hand. Small helpers for a cell, a place and a cursor keep each message to one line and sit next to the replay that uses them. The only new header is cstdio, for snprintf.

No new case is needed, because the same inputs pass and fail as before and the texts appear only on failure. The main thing to keep right is the order of the checks and their conditions, and that success still returns the empty string. The extra strings are built per cell, which costs little on screens this small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <queue>
 #include <random>
@@ -387,6 +388,26 @@
     return -1;
 }
 
+// For messages: a cell's byte and colour, in hex, since some blanks do not print.
+std::string cell_text(ScreenModelCell c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%02X in colour 0x%02X", c.ch, c.colour);
+    return text;
+}
+
+std::string place_text(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For messages: where a cursor is; an unknown one has no place to name.
+std::string cursor_text(const PaintCursor& c) {
+    if (c.kind == PaintCursor::UNKNOWN)
+        return "unknown";
+    if (c.kind == PaintCursor::AFTER_LAST_COLUMN)
+        return "after the last column of line " + std::to_string(c.line);
+    return "at " + place_text(c.line, c.column);
+}
+
 // Replays the planner's operations on the tiny terminal: the result must be the model, for
 // the cost the planner named.
 std::string replay(const Tiny& t, const PaintCosts& k, const std::vector<PaintOp>& ops, int* cost) {
@@ -489,20 +510,30 @@
         }
         if (at.kind == PaintCursor::AT &&
             (at.line < 1 || at.line > t.lines || at.column < 1 || at.column > C))
-            return "cursor off the screen";
+            return "cursor " + cursor_text(at) + ", off the screen after operation " +
+                   std::to_string(&op - ops.data() + 1);
     }
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        if (unknown[i] || cell_value(cells[i]) != cell_value(t.model[i]))
-            return "cell " + std::to_string(i) + " wrong";
+        const int index = static_cast<int>(i);
+        const std::string cell = "cell at " + place_text(index / C + 1, index % C + 1);
+        const std::string expected = ", not " + cell_text(t.model[i]);
+        if (unknown[i])
+            return cell + " is still unknown" + expected;
+        if (cell_value(cells[i]) != cell_value(t.model[i]))
+            return cell + " shows " + cell_text(cells[i]) + expected;
         if ((t.flags[i] & PAINT_FORCED) && !written[i])
-            return "forced cell " + std::to_string(i) + " not written";
-    }
+            return "forced " + cell + " not written";
+    }
+    const PaintCursor wanted{t.problem.final_after_last_column ? PaintCursor::AFTER_LAST_COLUMN
+                                                               : PaintCursor::AT,
+                             t.problem.final_line, t.problem.final_column};
+    const std::string misplaced = "cursor " + cursor_text(at) + ", not " + cursor_text(wanted);
     if (t.problem.final_after_last_column) {
         if (at.kind != PaintCursor::AFTER_LAST_COLUMN || at.line != t.problem.final_line)
-            return "cursor not after the last column";
+            return misplaced;
     } else if (at.kind != PaintCursor::AT || at.line != t.problem.final_line ||
                at.column != t.problem.final_column) {
-        return "cursor not in place";
+        return misplaced;
     }
     return "";
 }
@@ -534,8 +565,11 @@
                 for (const auto* replayed : {&exact_ops, &ops}) {
                     int cost = 0;
                     const std::string wrong = replay(t, k, *replayed, &cost);
-                    ASSERT_EQ(wrong, "") << what;
-                    ASSERT_EQ(cost, replayed == &ops ? planned : least) << what;
+                    const bool painter = replayed == &ops;
+                    const std::string whose =
+                        what + (painter ? ", the painter's plan" : ", the exact search's plan");
+                    ASSERT_EQ(wrong, "") << whose;
+                    ASSERT_EQ(cost, painter ? planned : least) << whose;
                 }
             }
         }
